The sound output tests always open a book whose stored tempo, pitch and playback rate are neutral, and they move one slider from there. A book that carries its own settings is never listened to, and neither is a slider move beside another setting that is already in force. A start that ignored the stored rate, or a rate change that dropped the tempo, would go unnoticed here. Please cover books started with stored settings, single and combined, and slider moves made while such a book plays, including the rate returned to the original. Keep the present cases.

The existing test calls `StartBook(1.0, 0.0, 1.0)` for its data rows, so the book it plays always has the original tempo, no pitch shift and the original rate. The helper already takes the three settings as arguments, yet the neutral values are the only ones that reach it. Whatever the output does differently therefore comes from the slider move alone.

That leaves two kinds of behaviour without a check. The first is the start of a book that was saved with settings of its own, where nobody touches the slider. The second is a slider move while another quantity is away from its neutral value. Listeners would meet both in ordinary use, because a book keeps its tempo, pitch and rate in the library.

A concrete input shows the gap. Suppose the start applied a neutral rate instead of the stored one. With a stored rate of 1.0 the two are the same, so today's rows pass. With a stored rate of 1.5 the 440 Hz tone should come out at 660 Hz, and the file should advance 1.5 seconds per second of output. The faulty start would give 440 Hz and 1.0, and the new row would fail while waiting for the frequency.

The second half of the present test is the part worth reusing: it waits until the output plays the expected frequency, then compares the file's position with the length of the output in up to five attempts. It needs the two expected numbers and the running window, and nothing about how the settings were made. I make it a member function, `CheckOutput`, that takes `frequency` and `speed`, and the existing test calls it as its last step. The present rows keep both of their checks.

`QVERIFY2` in a helper returns from the helper and not from the test that called it. That is harmless as long as nothing follows the call, so each of the three tests ends with `CheckOutput`. Returning a bool would lose the message that names the measured frequency or speed, unless I passed that text around as well. Copying the measurement into each new test would be worse, because the copies could drift apart.

I considered adding three columns for the stored settings to the existing data table, with a special slider position meaning "do not move". Each present row would then carry neutral numbers that say nothing, and the body would need another branch. Separate tests read better: `storedWithTheBook` has no slider columns at all, and `movedBesideStored` always moves the slider while the book plays.

For the stored settings I take one row for each quantity and two combinations. A rate of 1.5 gives 660 Hz at speed 1.5, a pitch of 2 semitones gives about 493.9 Hz at speed 1.0, and a tempo of 2.0 gives 440 Hz at speed 2.0. The rate changes both numbers, while tempo changes only the speed and pitch only the frequency. A tempo of 0.8 with a rate of 1.5 therefore gives 660 Hz and 0.8 times 1.5, which is 1.2.

The rows with a slider move need more care, because the frequency is awaited before the speed is measured. If a tempo move stood beside a stored pitch, the expected frequency would already sound before the move, and a pitch dropped by that move could slip through. I pair the quantities so that a lost setting shows in a number measured after the move. With a stored rate of 1.5 and the tempo slider at 75, the right speed is 1.2, and losing the rate would give 0.8.

The opposite order is covered too. With a stored tempo of 0.8 and the rate slider at 125, the output should reach 660 Hz and the speed should again be 1.2, where a forgotten tempo would give 1.5. Pitch and rate together are told apart by the frequency: 660 Hz raised by 2 semitones is about 740.8 Hz. I check that pair in both directions, once moving the pitch and once moving the rate.

The last row starts from a stored rate of 1.5 and moves the slider to 100, which is its original position. It expects 440 Hz and a speed of 1.0. Here the neutral result is the outcome of a change and not the starting state, so a move back to the original that the stream ignored would leave 660 Hz and fail.

The slider positions and their meanings are the ones the program already uses: 125 for a rate of 1.5, 120 for 2 semitones up and 75 for a tempo of 0.8. The stored values are factors for tempo and rate, with 1.0 as the default, and probably semitones for pitch, with 0.0 as the default, as the playback functions take them. I keep the combined speeds at 1.5 or below, because the tone file has a limited length and the measurement may need several seconds of output. The single tempo of 2.0 is the fastest row.

The comments need to follow. The heading speaks only of a moved slider, so it should name the stored settings as well. The two remarks about what was queued before the change now sit in a function that also serves books whose settings never change after the start, so they should speak of a slider move. The tests must still confirm the source rate of 44100 Hz where they start a book, since the expected speeds rest on that file. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// What the sound output plays with the tempo, pitch and playback-rate slider moved: the tone's
-// frequency and how fast the file runs per second of output, set while playing or before the start.
+// What the sound output plays with the tempo, pitch and playback-rate slider moved, or with these
+// settings stored with the book: the tone's frequency and how fast the file runs per second of output.
+// The slider is moved while playing or before the start, and also beside other stored settings.
 
 #include "audiocapture.h"
 #include "windowfixture.h"
@@ -36,6 +37,10 @@
     SkinSlider& slider() const { return *w.panel().ssPlaybackTempoAndPitch; }
     int Shown() const { return w.panel().sudTempoAndPitchControls->Tag(); }
 
+    // Waits for the tone at frequency, then measures the file's speed. A failure returns from here only,
+    // so a test calls it last.
+    void CheckOutput(double frequency, double speed);
+
     // Shows quantity tag (0 tempo, 1 pitch, 2 rate) by clicking the up button.
     void ShowQuantity(int tag) {
         while (Shown() != tag) {
@@ -52,6 +57,10 @@
 
     void appliedToTheStream_data();
     void appliedToTheStream();
+    void storedWithTheBook_data();
+    void storedWithTheBook();
+    void movedBesideStored_data();
+    void movedBesideStored();
 };
 
 void TestTempoHeard::appliedToTheStream_data() {
@@ -76,6 +85,7 @@
     QFETCH(double, frequency);
     QFETCH(double, speed);
 
+    // A book with neutral settings: the slider alone makes the difference.
     QVERIFY(StartBook(1.0, 0.0, 1.0));
     QCOMPARE(w.state().Player.OrigFreq, 44100u);
     ShowQuantity(tag);
@@ -87,7 +97,11 @@
         QVERIFY(w.PlayAndWait());
     }
 
-    // What was queued before the change is heard first: wait until the output has come round to it.
+    CheckOutput(frequency, speed);
+}
+
+void TestTempoHeard::CheckOutput(double frequency, double speed) {
+    // What was queued before a slider move is heard first: wait until the output has come round to it.
     double heard = 0.0;
     const bool reached = WindowFixture::WaitFor(
         [&] {
@@ -98,7 +112,7 @@
     QVERIFY2(reached, qPrintable(QStringLiteral("the output plays %1 Hz").arg(heard)));
 
     // The file's position against the output's length, a second at a time, until what was queued
-    // before the change has been heard.
+    // before a slider move has been heard.
     double measured = 0.0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const qint64 frames0 = m_output.Frames();
@@ -117,5 +131,68 @@
              qPrintable(QStringLiteral("the file runs at %1 s per second of output").arg(measured)));
 }
 
+void TestTempoHeard::storedWithTheBook_data() {
+    QTest::addColumn<double>("tempo");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("speed");
+
+    const double twoSemitones = std::pow(2.0, 2.0 / 12.0);
+    QTest::newRow("rate 1.5") << 1.0 << 0.0 << 1.5 << 660.0 << 1.5;
+    QTest::newRow("pitch +2 semitones") << 1.0 << 2.0 << 1.0 << 440.0 * twoSemitones << 1.0;
+    QTest::newRow("tempo 2.0") << 2.0 << 0.0 << 1.0 << 440.0 << 2.0;
+    QTest::newRow("tempo 0.8 and rate 1.5") << 0.8 << 0.0 << 1.5 << 660.0 << 1.2;
+    QTest::newRow("pitch +2 semitones and rate 1.5") << 1.0 << 2.0 << 1.5 << 660.0 * twoSemitones << 1.5;
+}
+
+void TestTempoHeard::storedWithTheBook() {
+    QFETCH(double, tempo);
+    QFETCH(double, pitch);
+    QFETCH(double, rate);
+    QFETCH(double, frequency);
+    QFETCH(double, speed);
+
+    QVERIFY(StartBook(tempo, pitch, rate));
+    QCOMPARE(w.state().Player.OrigFreq, 44100u);
+    QVERIFY(w.PlayAndWait());
+    CheckOutput(frequency, speed);
+}
+
+void TestTempoHeard::movedBesideStored_data() {
+    QTest::addColumn<double>("tempo");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("speed");
+
+    // Paired so that a stored setting lost by the move shows in what is measured after it.
+    const double raised = 660.0 * std::pow(2.0, 2.0 / 12.0);
+    QTest::newRow("tempo beside rate") << 1.0 << 0.0 << 1.5 << 0 << 75 << 660.0 << 1.2;
+    QTest::newRow("rate beside tempo") << 0.8 << 0.0 << 1.0 << 2 << 125 << 660.0 << 1.2;
+    QTest::newRow("pitch beside rate") << 1.0 << 0.0 << 1.5 << 1 << 120 << raised << 1.5;
+    QTest::newRow("rate beside pitch") << 1.0 << 2.0 << 1.0 << 2 << 125 << raised << 1.5;
+    QTest::newRow("rate back to the original") << 1.0 << 0.0 << 1.5 << 2 << 100 << 440.0 << 1.0;
+}
+
+void TestTempoHeard::movedBesideStored() {
+    QFETCH(double, tempo);
+    QFETCH(double, pitch);
+    QFETCH(double, rate);
+    QFETCH(int, tag);
+    QFETCH(int, position);
+    QFETCH(double, frequency);
+    QFETCH(double, speed);
+
+    QVERIFY(StartBook(tempo, pitch, rate));
+    QCOMPARE(w.state().Player.OrigFreq, 44100u);
+    ShowQuantity(tag);
+    QVERIFY(w.PlayAndWait());
+    slider().SetValue(position);
+    CheckOutput(frequency, speed);
+}
+
 QTEST_MAIN(TestTempoHeard)
 #include "tst_tempoheard.moc"
